Several indexed-colour seed files for the BMP fuzz target do not match their own headers. The 1-bit file whose Windows header leaves the colour count at 0 has no palette at all, although 0 stands for the full palette. The 8-bit OS/2 file carries 4 colours, although its header has no field to say so, and the short-palette Windows files have pixels that name missing colours. The seeds should include well-formed files for these cases, so fuzzing starts from pictures that can be read properly. Keep the files with too-short palettes as separate, deliberate seeds.

`bmpFile` uses `colors` for two things: the colour count in the Windows header and the number of palette entries that follow. These agree for a value such as 16, but not for 0. In a BMP file of 8 bits per pixel or fewer, a count of 0 means the full palette for the depth, that is, `1 << bpp` entries. The function writes 0 to the header and then writes no entries, so the file contradicts itself.

The seed `bmpFile(9, -2, 1, 0, false)` shows this. Each row takes 4 bytes and there are 2 rows, so today the file has 54 bytes of headers followed directly by 8 pixel bytes. A reader that applies the rule for 0 expects two 4-byte palette entries at exactly that position. It either takes the pixel bytes for colours or refuses the file, and neither is a clean starting point for a top-down 1-bit picture. With the palette written, `offBits` becomes 62, the file is 70 bytes long and the header still says 0.

The OS/2 case has a related cause. The 12-byte header holds only the size, planes and depth, so it cannot announce a short palette. For `bmpFile(2, 2, 8, 4, true)` the pixels start at offset 38, after four 3-byte entries, while a full 8-bit palette puts them at 794. The 1-bit and 4-bit OS/2 seeds already pass 2 and 16, which are the full sizes, so only the 8-bit one needs a well-formed counterpart.

The third mismatch is in the pixels. The pattern `i * 29 + i / 7` ignores the palette size. In the 3x3 4-bit seed with 3 colours, the second byte is 29, or 0x1D, which packs indexes 1 and 13. Index 13 has no entry. If I bring each packed index within the palette by a remainder, that byte becomes 0x11 and both pixels use entry 1. The 8-bit seed with 5 colours has the same problem: its second byte is 29 today and becomes 4.

I keep `colors` as the value that a Windows header states and derive the real palette size from it: the full size when it is 0 at 8 bits or fewer, and `colors` otherwise. The header code then stays as it is, and the 24-bit and 32-bit seeds still have no palette. Passing 2 for the 1-bit seed would be simpler, but it would lose the header value 0, which is a form of its own that the reader should meet. For the same reason I add Windows seeds with a count of 0 at 4 and 8 bits.

The remainder has to be applied to each index, not to the whole byte, because a 4-bit byte holds two indexes and a 1-bit byte holds eight. When the palette is full, every index is already below its size, so the pattern comes out unchanged. Files with more than 8 bits per pixel hold colours instead of indexes, so their bytes must bypass this step, which also avoids a remainder by zero.

The malformed files are still useful, since an index past the palette's end is something a reader must handle. I therefore keep the two short Windows files and the 4-colour OS/2 file through an optional argument that leaves the pattern untouched, so those three keep their present bytes. The one present file that disappears is the 1-bit file without a palette. The optional argument defaults to well-formed pixels, so a seed has to ask for stray indexes explicitly.

The properties in `bmpRun` need no change, because only its starting inputs differ. A useful test would pin the layout: the 1-bit file with count 0 has its pixels at 62, the full 8-bit OS/2 file has them at 794 and is 802 bytes long, and no index in the ordinary 3-colour and 5-colour files reaches the palette size. Whether `readBmp` accepts a short palette probably depends on its own checks, so I do not assert that here.

@@ -22,11 +22,26 @@
 
 namespace {
 
-// A file with a Windows (40-byte) or OS/2 (12-byte) header, a palette of `colors` entries
-// and rows of patterned pixels.
-Bytes bmpFile(int width, int height, int bpp, int colors, bool os2) {
+// Byte `i` of the pixel pattern. At 8 bits per pixel or fewer, each index packed into it is
+// brought within the palette, unless stray ones are wanted.
+std::uint8_t patternByte(std::uint32_t i, int bpp, int paletteSize, bool stray) {
+    const std::uint32_t raw = (i * 29 + i / 7) & 0xFF;
+    if (bpp > 8 || stray) return std::uint8_t(raw);
+    const std::uint32_t mask = (1u << bpp) - 1;
+    std::uint32_t packed = 0;
+    for (int shift = 0; shift < 8; shift += bpp)
+        packed |= (((raw >> shift) & mask) % std::uint32_t(paletteSize)) << shift;
+    return std::uint8_t(packed);
+}
+
+// A file with a Windows (40-byte) or OS/2 (12-byte) header, a palette and rows of patterned
+// pixels. `colors` is the palette's size as a Windows header gives it: at 8 bits per pixel
+// or fewer, 0 stands for the full palette of that depth. An OS/2 header has no such field, so
+// only the full palette suits it. With `stray`, pixels may name colours past the palette's end.
+Bytes bmpFile(int width, int height, int bpp, int colors, bool os2, bool stray = false) {
+    const int paletteSize = colors == 0 && bpp <= 8 ? 1 << bpp : colors;
     const std::uint32_t infoSize = os2 ? 12 : 40, entry = os2 ? 3 : 4;
-    const std::uint32_t offBits = 14 + infoSize + std::uint32_t(colors) * entry;
+    const std::uint32_t offBits = 14 + infoSize + std::uint32_t(paletteSize) * entry;
     const std::uint32_t rowBytes = (std::uint32_t(width) * std::uint32_t(bpp) + 31) / 32 * 4;
     const std::uint32_t rows = std::uint32_t(height < 0 ? -height : height);
     Bytes b{'B', 'M'};
@@ -43,11 +58,11 @@
         plat::putU16(b, std::uint32_t(bpp));
         for (std::uint32_t v : {0u, rowBytes * rows, 2835u, 2835u, std::uint32_t(colors), 0u}) plat::putU32(b, v);
     }
-    for (int i = 0; i < colors; ++i) {
+    for (int i = 0; i < paletteSize; ++i) {
         for (int c : {i * 40, 255 - i * 16, i * 7}) b.push_back(std::uint8_t(c));
         if (!os2) b.push_back(0);
     }
-    for (std::uint32_t i = 0; i < rowBytes * rows; ++i) b.push_back(std::uint8_t(i * 29 + i / 7));
+    for (std::uint32_t i = 0; i < rowBytes * rows; ++i) b.push_back(patternByte(i, bpp, paletteSize, stray));
     return b;
 }
 
@@ -58,8 +73,13 @@
         bmpFile(5, 3, 1, 2, false),  bmpFile(9, -2, 1, 0, false), bmpFile(7, 4, 4, 16, false),
         bmpFile(3, 3, 4, 3, false),  bmpFile(6, 5, 8, 256, false), bmpFile(4, -3, 8, 5, false),
         bmpFile(5, 2, 24, 0, false), bmpFile(3, -2, 24, 0, false), bmpFile(3, 3, 32, 0, false),
-        bmpFile(6, 2, 1, 2, true),   bmpFile(5, 3, 4, 16, true),   bmpFile(2, 2, 8, 4, true),
+        bmpFile(6, 2, 1, 2, true),   bmpFile(5, 3, 4, 16, true),   bmpFile(2, 2, 8, 0, true),
         bmpFile(4, 4, 24, 0, true),
+        // More full palettes whose size the Windows header leaves at 0.
+        bmpFile(7, -3, 4, 0, false), bmpFile(5, 2, 8, 0, false),
+        // Palettes too short for the pixels.
+        bmpFile(3, 3, 4, 3, false, true), bmpFile(4, -3, 8, 5, false, true),
+        bmpFile(2, 2, 8, 4, true, true),
     };
     for (const auto& r : plat::ResourceTable::builtIn().entries())
         if (r.type == "BMP" && r.data.size() < 4096) seeds.emplace_back(r.data.begin(), r.data.end());
